Rectangle_Unique works out the same facts about a rectangle over and over. The candidate counts of its four corners are fetched from the store again for each case of each step, although they cannot change until a removal ends the search. elimine_extra_commun likewise scans the whole grid for a shared digit and tests cells against the carriers one by one. This buries the condition of each step and costs needless reads. Have the counts read once per rectangle and the elimination visit only cells that can lose the digit. Findings, removals, highlights and search order must stay exactly as they are.

Each step on a rectangle starts from the candidate counts of the four corners, which are the plan_compte plane of the store. Today every condition on those counts except no_bivalue_corner, which reads the plane directly, goes through count_of, which turns a Corner into a cell and reads that plane. The same four numbers are therefore fetched by no_bivalue_corner, by the sum in examine, by one_extra_corner, by pair_guard and triple_guard, by locked_roof_digit, by cross_digit and by hidden_rectangle.

Those numbers cannot change in between. A step that removes something returns true and the search stops there, and a step that returns false has written nothing. The plane itself is recomputed only by maj_possibles, which none of these steps calls. One reading per rectangle is therefore as good as many, and it also holds for every digit pair of that rectangle.

A concrete rectangle shows the cost. Take counts of 2 for r1c1, 3 for r1c2, 3 for r2c1 and 2 for r2c2, with one digit pair and no step finding anything. no_bivalue_corner reads one count, the sum reads four, one_extra_corner reads twelve, and the six pair cases read twelve. The roof cases then read six, the cross cases five and the hidden cases four. That is 44 reads of four values, where the new code makes four.

The reads are cheap, so I care at least as much about legibility. The steps are really statements about which corners are bivalue and which have extras, but the code expresses them as scattered comparisons: a loop with a flag in one_extra_corner, and pairs of negated tests in the roof and cross steps. I want the reading to produce a small CornerCounts value holding the four counts, their sum, the set of corners counted 2 and the set counted 3 or more. The two sets are bit masks indexed by Corner.

With the masks, most conditions become one comparison. one_extra_corner asks whether the bivalue set plus the target is every corner. hidden_rectangle asks for a single bit. In the example, the bivalue mask is 9 and the mask of larger counts is 6. Adding any one target to 9 never gives 15, so step 2 passes, as it does today.

The roof and cross steps turn out to share one condition: two named corners count 3 or more, and the other two count 2. Since the four corners of each table row are all different, naming the two corners with extras already determines the others. I can drop the floor and bivalue columns from both tables and ask extras_only_at instead. For the example, mask 6 matches none of the four roofs, whose masks are 3, 12, 5 and 10. It does match the second cross case, r1c2 with r2c1, which is the one that passes the present tests too.

I am tempted to merge the pair and triple guards into one rule on the carriers' sum, but that would be wrong. The pair guard does test a sum, 6 out of a total of 10. The triple guard requires each carrier to count exactly 3. With a total of 11, carriers counted 2, 3 and 4 also add up to 9, so a rule on the sum would admit a case that is refused today. I keep the two guards separate and move the tests for 10 and 11 into them, so that each guard states its whole condition.

The guards must also keep using actual counts rather than the masks. The pair guard accepts 2 and 4 as well as 3 and 3. When the other two corners both count 2, step 2 has already acted on such a rectangle, but I prefer to keep the guard's arithmetic unchanged rather than rely on that ordering.

Step 1 needs some care. It currently runs inside examine for each digit pair, yet its test, a sum of 8 at most, does not depend on the pair. I move it ahead of the pair loops. This is equivalent only if at least one pair exists, because otherwise the present code would paint nothing and go on. Rectangle_Unique already guarantees a pair: it skips any rectangle whose common digits are not more than one. The four magenta cells are still painted whatever mode_suggestion says, and the outcome still ends the search with false.

The order of everything else has to survive, because the first finding wins. Pairs still run with a ascending and then b, and steps 2 to 7 run within each pair in the present sequence. The early exit for four corners counted 3 or more stays in front, now as a comparison of one mask with every_corner. It cannot conflict with the test of step 1, since four such counts add up to at least 12.

elimine_extra_commun repeats work in a different way. For a digit that all carriers hold, it walks all 81 cells and, for each non-corner cell still holding the digit, asks se_voient about the carriers. The cells that can lose a digit depend on geometry alone: they are the intersection of the carriers' neighbours, minus the four corners. core/cells.h already provides voisins as CellSets, so I intersect those and take the corners out. I intersect the carriers' flags in the same way to get the shared extras, with a and b masked off.

For an example, take rows 1 and 2 and columns 1 and 4, with a and b equal to 2 and 5, and carriers r1c2 and r2c1 both holding 2, 5 and 7. The present loop visits the 81 cells for digit 7. The new set holds four cells: row 1 columns 2 and 3, and row 2 columns 5 and 6. Whichever of them still hold 7 lose it, exactly as now.

Two details keep the elimination equivalent. flags reports planes holding exactly 1, which matches the present test on the carriers, and CellSet::for_each goes in ascending cell number, which is the same row by row order as the nested loops, so the magenta painting keeps its sequence. A cell's own membership in voisins does not matter, because the corners are removed. se_voient is probably the same relation of shared row, column or box that voisins is built from, which is worth a quick check. The signature stays, since the member is public.

Tests should compare whole stores and highlights before and after, not just the return value. Useful cases are four bivalue corners returning false with the corners painted, a roof along a row and one along a column, both cross diagonals, and a total of 11 with counts 2, 3, 4 and 2, where the triple step must stay out. The rater depends only on the result of Rectangle_Unique, so nothing changes for it.

@@ -19,9 +19,36 @@
   return {std::uint8_t(top ? r.r1 : r.r2), std::uint8_t(left ? r.c1 : r.c2)};
 }
 
-int count_of(const PasAPas& e, const Rectangle& r, Corner k) {
-  const Case x = at(r, k);
-  return e.possibles(x.l, x.c, plan_compte);
+// Sets of corners as bits: bit 0 for r1c1, 1 for r1c2, 2 for r2c1, 3 for r2c2.
+constexpr unsigned every_corner = 0xfu;
+constexpr unsigned bit_of(Corner k) { return 1u << unsigned(k); }
+
+// The candidate counts (plane 11) of a rectangle's four corners.  They depend on no digit pair,
+// and a step that removes something ends the search: one reading serves the whole rectangle.
+struct CornerCounts {
+  std::array<int, 4> count{};  // by Corner
+  int sum = 0;
+  unsigned two = 0;   // the corners counted 2
+  unsigned more = 0;  // the corners counted 3 or more
+
+  int of(Corner k) const { return count[std::size_t(k)]; }
+  // Whether corners j and k hold extras while the other two are bivalue.
+  bool extras_only_at(Corner j, Corner k) const {
+    return more == (bit_of(j) | bit_of(k)) && two == (every_corner ^ more);
+  }
+};
+
+CornerCounts count_corners(const PasAPas& e, const Rectangle& r) {
+  CornerCounts n;
+  for (Corner k : highlight_order) {
+    const Case x = at(r, k);
+    const int count = e.possibles(x.l, x.c, plan_compte);
+    n.count[std::size_t(k)] = count;
+    n.sum += count;
+    if (count == 2) n.two |= bit_of(k);
+    if (count >= 3) n.more |= bit_of(k);
+  }
+  return n;
 }
 
 void remove_from(PasAPas& e, const Rectangle& r, Corner k, int digit) {
@@ -62,13 +89,9 @@
     {Corner::r1c1, {Corner::r2c1, Corner::r1c2, Corner::r1c1, Corner::r2c2}},
 }};
 
-bool one_extra_corner(PasAPas& e, const Rectangle& r) {
+bool one_extra_corner(PasAPas& e, const Rectangle& r, const CornerCounts& n) {
   for (const OneExtraCase& t : one_extra_cases) {
-    bool others_bivalue = true;
-    for (Corner k : t.paint_order) {
-      if (k != t.target && count_of(e, r, k) != 2) others_bivalue = false;
-    }
-    if (!others_bivalue) continue;
+    if ((n.two | bit_of(t.target)) != every_corner) continue;
     remove_from(e, r, t.target, r.a);
     remove_from(e, r, t.target, r.b);
     if (e.mode_suggestion) {
@@ -95,35 +118,38 @@
     {{Corner::r2c1, Corner::r1c2, Corner::r2c2}, 3},
 }};
 
-bool pair_guard(const PasAPas& e, const Rectangle& r, const Carriers& p) {
-  return count_of(e, r, p.corners[0]) + count_of(e, r, p.corners[1]) == 6;
-}
-
-bool triple_guard(const PasAPas& e, const Rectangle& r, const Carriers& p) {
+// Two carriers count 6 together and the other two corners 4.
+bool pair_guard(const CornerCounts& n, const Carriers& p) {
+  return n.sum == 10 && n.of(p.corners[0]) + n.of(p.corners[1]) == 6;
+}
+
+// Three carriers count 3 each, not just 9 together, and the last corner 2.
+bool triple_guard(const CornerCounts& n, const Carriers& p) {
+  if (n.sum != 11) return false;
   for (int i = 0; i < p.count; ++i) {
-    if (count_of(e, r, p.corners[std::size_t(i)]) != 3) return false;
+    if (n.of(p.corners[std::size_t(i)]) != 3) return false;
   }
   return true;
 }
 
 template <std::size_t N, typename Guard>
-bool shared_extra_digit(PasAPas& e, const Rectangle& r, const std::array<Carriers, N>& cases,
-                        Guard guard) {
+bool shared_extra_digit(PasAPas& e, const Rectangle& r, const CornerCounts& n,
+                        const std::array<Carriers, N>& cases, Guard guard) {
   for (const Carriers& p : cases) {
-    if (guard(e, r, p) && e.elimine_extra_commun(r, p)) return true;
+    if (guard(n, p) && e.elimine_extra_commun(r, p)) return true;
   }
   return false;
 }
 
 // Step 4: a bivalue floor; x confined to the roof in the roof's line takes y off the roof.
 struct RoofCase {
-  Corner roof1, roof2, floor1, floor2;
+  Corner roof1, roof2;  // the other two corners are the floor
 };
 constexpr std::array<RoofCase, 4> roof_cases = {{
-    {Corner::r1c1, Corner::r1c2, Corner::r2c1, Corner::r2c2},
-    {Corner::r2c1, Corner::r2c2, Corner::r1c1, Corner::r1c2},
-    {Corner::r1c1, Corner::r2c1, Corner::r1c2, Corner::r2c2},
-    {Corner::r1c2, Corner::r2c2, Corner::r1c1, Corner::r2c1},
+    {Corner::r1c1, Corner::r1c2},
+    {Corner::r2c1, Corner::r2c2},
+    {Corner::r1c1, Corner::r2c1},
+    {Corner::r1c2, Corner::r2c2},
 }};
 
 bool locked_on_roof(const PasAPas& e, const Rectangle& r, const RoofCase& t, int x) {
@@ -134,10 +160,9 @@
   return box != carre_de(q.l, q.c) || e.nb_chiffre_carre(x, box) == 2;
 }
 
-bool locked_roof_digit(PasAPas& e, const Rectangle& r) {
+bool locked_roof_digit(PasAPas& e, const Rectangle& r, const CornerCounts& n) {
   for (const RoofCase& t : roof_cases) {
-    if (count_of(e, r, t.roof1) < 3 || count_of(e, r, t.roof2) < 3) continue;
-    if (count_of(e, r, t.floor1) != 2 || count_of(e, r, t.floor2) != 2) continue;
+    if (!n.extras_only_at(t.roof1, t.roof2)) continue;
     for (int x : {r.a, r.b}) {
       if (!locked_on_roof(e, r, t, x)) continue;
       remove_from(e, r, t.roof1, other_digit(r, x));
@@ -155,17 +180,16 @@
 
 // Step 6: x an X-wing on the rectangle; it leaves the two diagonal corners with extras.
 struct CrossCase {
-  Corner extra1, extra2, bivalue1, bivalue2;  // extra1 lies in row r1
+  Corner extra1, extra2;  // extra1 lies in row r1; the other two corners are bivalue
 };
 constexpr std::array<CrossCase, 2> cross_cases = {{
-    {Corner::r1c1, Corner::r2c2, Corner::r1c2, Corner::r2c1},
-    {Corner::r1c2, Corner::r2c1, Corner::r1c1, Corner::r2c2},
-}};
-
-bool cross_digit(PasAPas& e, const Rectangle& r) {
+    {Corner::r1c1, Corner::r2c2},
+    {Corner::r1c2, Corner::r2c1},
+}};
+
+bool cross_digit(PasAPas& e, const Rectangle& r, const CornerCounts& n) {
   for (const CrossCase& t : cross_cases) {
-    if (count_of(e, r, t.extra1) <= 2 || count_of(e, r, t.extra2) <= 2) continue;
-    if (count_of(e, r, t.bivalue1) != 2 || count_of(e, r, t.bivalue2) != 2) continue;
+    if (!n.extras_only_at(t.extra1, t.extra2)) continue;
     for (int x : {r.a, r.b}) {
       if (!twice_in_row_and_column(e, x, r.r1, r.c1) || !twice_in_row_and_column(e, x, r.r2, r.c2))
         continue;
@@ -190,9 +214,9 @@
     {Corner::r2c1, Corner::r1c2},
 }};
 
-bool hidden_rectangle(PasAPas& e, const Rectangle& r) {
+bool hidden_rectangle(PasAPas& e, const Rectangle& r, const CornerCounts& n) {
   for (const HiddenCase& t : hidden_cases) {
-    if (count_of(e, r, t.bivalue) != 2) continue;
+    if ((n.two & bit_of(t.bivalue)) == 0) continue;
     const Case o = at(r, t.opposite);
     for (int x : {r.a, r.b}) {
       if (!twice_in_row_and_column(e, x, o.l, o.c)) continue;
@@ -204,36 +228,30 @@
   return false;
 }
 
-// Steps 1 to 7 on one rectangle and digit pair; s is the sum of the four corner counts.
-Outcome examine(PasAPas& e, const Rectangle& r) {
-  int s = 0;
-  for (Corner k : highlight_order) s += count_of(e, r, k);
-  if (s <= 8) {
+// Steps 2 to 7 on one rectangle and digit pair; true when one of them removed something.
+bool examine_pair(PasAPas& e, const Rectangle& r, const CornerCounts& n) {
+  return one_extra_corner(e, r, n) || shared_extra_digit(e, r, n, pair_cases, pair_guard) ||
+         locked_roof_digit(e, r, n) ||
+         shared_extra_digit(e, r, n, triple_cases, triple_guard) || cross_digit(e, r, n) ||
+         hidden_rectangle(e, r, n);
+}
+
+// Step 1 on one rectangle, then the other steps on its digit pairs a < b, in order, among
+// `common`, the digits of all four corners, two at least.  The pair in r is set here.
+Outcome examine_rectangle(PasAPas& e, Rectangle r, unsigned common) {
+  const CornerCounts n = count_corners(e, r);
+  // Every step but the first needs a corner counted 2, and the first a count sum of 8 at most:
+  // with all four corners counted 3 or more, no digit pair can give anything.
+  if (n.more == every_corner) return Outcome::nothing;
+  if (n.sum <= 8) {
     for (Corner k : highlight_order) paint(e, r, k, code_magenta);
     return Outcome::four_bivalue;
   }
-  const bool found = one_extra_corner(e, r) ||
-                     (s == 10 && shared_extra_digit(e, r, pair_cases, pair_guard)) ||
-                     locked_roof_digit(e, r) ||
-                     (s == 11 && shared_extra_digit(e, r, triple_cases, triple_guard)) ||
-                     cross_digit(e, r) || hidden_rectangle(e, r);
-  return found ? Outcome::removed : Outcome::nothing;
-}
-
-// Every step but the first needs a corner counted 2, and the first a count sum of 8 at most: with
-// all four corners counted 3 or more, no digit pair of the rectangle can give anything.
-bool no_bivalue_corner(const PasAPas& e, int r1, int r2, int c1, int c2) {
-  return e.possibles(r1, c1, plan_compte) >= 3 && e.possibles(r1, c2, plan_compte) >= 3 &&
-         e.possibles(r2, c1, plan_compte) >= 3 && e.possibles(r2, c2, plan_compte) >= 3;
-}
-
-// The digit pairs a < b of one rectangle, in order, among the digits of all four corners.
-Outcome examine_digit_pairs(PasAPas& e, int r1, int r2, int c1, int c2, unsigned common) {
   for (unsigned as = common; as != 0; as &= as - 1) {
-    const int a = __builtin_ctz(as);
+    r.a = __builtin_ctz(as);
     for (unsigned bs = as & (as - 1); bs != 0; bs &= bs - 1) {
-      const Outcome o = examine(e, {r1, r2, c1, c2, a, __builtin_ctz(bs)});
-      if (o != Outcome::nothing) return o;
+      r.b = __builtin_ctz(bs);
+      if (examine_pair(e, r, n)) return Outcome::removed;
     }
   }
   return Outcome::nothing;
@@ -243,7 +261,8 @@
 
 // Rectangles by top row, bottom row, left column, right column, then digits a < b; the steps of
 // one rectangle in order 1 to 7.  Four bivalue corners stop the search without a removal.
-// The store changes only when a rectangle ends the search, so the corners' digits are read once.
+// The store changes only when a rectangle ends the search, so the corners' digits are read once,
+// and their counts once per rectangle.
 bool PasAPas::Rectangle_Unique() {
   std::array<std::array<unsigned, 10>, 10> digits{};
   const CandidateMasks& masks = candidate_masks();
@@ -264,8 +283,7 @@
           const int c2 = __builtin_ctz(c2s);
           const unsigned common = left & digits[r1][c2] & digits[r2][c2];
           if (!more_than(common, 1) || !in_two_boxes(r1, r2, c1, c2)) continue;
-          if (no_bivalue_corner(*this, r1, r2, c1, c2)) continue;
-          const Outcome o = examine_digit_pairs(*this, r1, r2, c1, c2, common);
+          const Outcome o = examine_rectangle(*this, {r1, r2, c1, c2, 0, 0}, common);
           if (o != Outcome::nothing) return o == Outcome::removed;
         }
       }
@@ -276,26 +294,27 @@
 
 // x, a digit of every carrier besides a and b, leaves every other cell that sees all carriers.
 bool PasAPas::elimine_extra_commun(const Rectangle& r, const Carriers& porteurs) {
-  const auto every_carrier = [&](auto test) {
-    for (int n = 0; n < porteurs.count; ++n) {
-      if (!test(at(r, porteurs.corners[std::size_t(n)]))) return false;
-    }
-    return true;
-  };
+  unsigned extras = 0x3feu & ~(1u << r.a | 1u << r.b);  // the digits x, bits 1..9
+  CellSet targets = CellSet::all();                     // the cells that lose them
+  for (int i = 0; i < porteurs.count; ++i) {
+    const Case p = at(r, porteurs.corners[std::size_t(i)]);
+    extras &= possibles.flags(p.l, p.c);
+    targets = targets & voisins[std::size_t(numero_de(p.l, p.c))];
+  }
+  for (Corner k : highlight_order) {
+    const Case p = at(r, k);
+    targets = targets.without(numero_de(p.l, p.c));
+  }
   bool found = false;
-  for (int x = 1; x <= 9; ++x) {
-    if (x == r.a || x == r.b) continue;
-    if (!every_carrier([&](Case p) { return possibles(p.l, p.c, x) == 1; })) continue;
-    for (int i = 1; i <= 9; ++i) {
-      for (int j = 1; j <= 9; ++j) {
-        const bool corner = (i == r.r1 || i == r.r2) && (j == r.c1 || j == r.c2);
-        if (possibles(i, j, x) == 0 || corner) continue;
-        if (!every_carrier([&](Case p) { return se_voient(i, j, p.l, p.c); })) continue;
-        colore_cellule(i, j, code_magenta);
-        possibles(i, j, x) = 0;
-        found = true;
-      }
-    }
+  for (; extras != 0; extras &= extras - 1) {
+    const int x = __builtin_ctz(extras);
+    targets.for_each([&](int n) {
+      const int l = ligne_de(n), c = colonne_de(n);
+      if (possibles(l, c, x) == 0) return;
+      colore_cellule(l, c, code_magenta);
+      possibles(l, c, x) = 0;
+      found = true;
+    });
   }
   if (found) highlight(*this, r);
   return found;
